The bank tests cover the library designs thoroughly, but the four state-variable filters that the bank also holds go untested here. If two of types 5 to 8 were swapped, a setting missed one of the four filters, or a reset left old memory behind, every check would still pass. Extend the bank tests to cover which types run a state-variable filter, that each one runs the right filter on both channels with the bank's settings, that non-finite settings are ignored, that the sample rates of designs and state-variable filters stay separate, and that a reset clears the memory.

FilterBank has two halves. One is the set of library designs, the other is four state-variable filters with their own setters, their own block processing and their own reset. The present checks reach the bank through GetDesignForType and through the designs vector, so they only say something about the first half.

The place where this shows most clearly is the loop over the type table. For each case it asks for the design and compares its name, its kind and its order. For types 5 to 8 that design only carries the parameters, because the audio goes through a state-variable filter instead. A correct design for type 8 therefore says nothing about what a user of type 8 hears.

The first thing I want to pin is RunsStateVariable, because it decides which half of the bank processes a block. The loop already visits each case of the table, so the natural spot is right after the design is known to exist. The expectation is built from the constants kFilterTypeStateVariableLowPass and kFilterTypeStateVariableBandStop. For a case with type 4 it is false, and for type 8 it is true. Today neither answer is looked at.

Next comes the processing itself. ProcessStateVariable takes a type and two channels and works in place, and a swapped case in its dispatch is the obvious mistake. I want each type compared with a separate filter that I construct in the test, give the same sample rate, cutoff and resonance, and run over the same input. If the outputs agree, the type reached the right filter and the three settings reached that filter too.

I could instead write down expected sample values or check the gain at a few frequencies. Written values would copy the filter's coefficient arithmetic into a test of the bank, and they would have to change with that arithmetic. Gains would need long runs and loose tolerances. A comparison with a second filter keeps the question to what the bank is responsible for, which is selection and forwarding.

For the type of the comparison filter I take decltype of the bank's own member, for example FilterBank::stateVariableLowPass. That gives the same template arguments as the member, including its two channels, without spelling them again. It does mean that a member declared with the wrong template arguments would go unnoticed, but the member names and declarations stand side by side in the header, so I accept that.

The input matters as well. I put an impulse on the left channel and a step of ones on the right. With the same signal on both sides, a bank that swapped the two channels or ran one of them twice would look correct. With different signals either mistake shows, since the two responses are not alike for any of the four filters.

A worked example shows how sharp this is. At 48000 Hz, with a cutoff of 1000 Hz and a resonance of 0.25, the first left sample of the band stop is about 0.959, while that of the band pass is about 0.033. If types 7 and 8 were exchanged in the bank, the present checks would still pass. The new comparison fails on the very first frame with a difference of about 0.93.

I allow a difference of 1e-12 in that comparison rather than asking for equal bits. The bank's code and the test are compiled separately, and a compiler may fuse a multiplication and an addition in one of them but not in the other. Over 64 frames such rounding stays far below the tolerance, and a wrong filter is far above it.

All four types run on one bank in that test. Each comparison filter starts with empty memory, so the bank's filter must still have empty memory when its turn comes. If running the low pass also advanced the high pass, the second comparison would fail. That fits the bank's own rule that a type change only selects another member.

The reset needs a check of its own. I run the test signal once, run it again without a reset and expect a different result, then call ResetStateVariables and expect the first result again. The middle step is important: without it, a filter that kept no memory at all would satisfy the test. Here the runs are compared exactly, because the same code processes the same numbers from the same state.

Non-finite values already have a test for the designs, which ends by comparing the parameters with the copy taken before. The state-variable setters have the same need, since one NaN in the coefficients would ruin all later output. So I set 48000 Hz, 1000 Hz and a resonance of 1, then send NaN and infinity through all three setters. Each of the four filters must still report 48000 Hz, 1000 Hz and a Q of 20. Q is compared with EXPECT_DOUBLE_EQ because it comes out of a small calculation.

The sample rate test gains the separation of the two rates. The bank documents that SetSampleRate is for the designs and that the state-variable filters are set separately. I set the state-variable rate to 48000, then the design rate to 96000, and expect 48000 from all four filters. Then I move the state-variable rate to 32000 before the existing loop, which still expects 96000 from each design. That covers both directions without a second loop over the designs.

Two of these tests read a setting back from all four members, whose types differ, so a small function template that hands each member and its type number to a generic lambda avoids writing the four lines twice. The type number goes into the failure message, as the other tests do it. Beyond that I only need the headers for std::array and std::vector, and the opening comment should mention this second half, since it describes what the tests cover. What remains to be confirmed by building is that the bank forwards its settings unchanged, which its interface makes very probable.

@@ -5,6 +5,9 @@
  * 20 Hz cutoff floor, null designs and non-finite values, and the sample rate reaching every
  * design. ChangedParam compares a design with a copy of its parameters taken before a write, to
  * find which parameter the write touched.
+ * The state-variable filters that types 5 to 8 run are covered too: which types run one, their
+ * settings, their output and their reset. ExpectRunsLike compares a type of the bank with a filter
+ * that is set up alike outside the bank.
  */
 #include "dsp/filters/Filter.h"
 #include "dsp/units/filters/DesignParams.h"
@@ -14,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,57 @@
         if (before[index] != design.params[index])
             return design.GetParamInfo(index).id;
     return kNone;
+}
+
+// The settings and the block length of the state-variable runs.
+constexpr double kRate = 48000.0;
+constexpr double kCutoff = 1000.0;
+constexpr double kResonance = 0.25;
+constexpr int kFrames = 64;
+
+// The left and the right channel.
+using StereoBlock = std::array<std::vector<double>, 2>;
+
+// Hands each state-variable filter of the bank to check, together with its type number.
+template <typename Check>
+void ForEachStateVariable(const FilterBank& bank, Check check)
+{
+    check(bank.stateVariableLowPass, kFilterTypeStateVariableLowPass);
+    check(bank.stateVariableHighPass, kFilterTypeStateVariableHighPass);
+    check(bank.stateVariableBandPass, kFilterTypeStateVariableBandPass);
+    check(bank.stateVariableBandStop, kFilterTypeStateVariableBandStop);
+}
+
+// Runs an impulse on the left and a step on the right through process, which works in place. The
+// channels differ, so that swapped channels show.
+template <typename Process>
+StereoBlock RunTestSignal(Process process)
+{
+    StereoBlock block = {{std::vector<double>(kFrames, 0.0), std::vector<double>(kFrames, 1.0)}};
+    block[0][0] = 1.0;
+    double* const io[2] = {block[0].data(), block[1].data()};
+    process(io);
+    return block;
+}
+
+StereoBlock RunType(FilterBank& bank, int type)
+{
+    return RunTestSignal([&](double* const* io) { bank.ProcessStateVariable(type, io, kFrames); });
+}
+
+// Expects the bank's output for a type to be that of a fresh StateVariable with the same settings.
+template <typename StateVariable>
+void ExpectRunsLike(FilterBank& bank, int type)
+{
+    StateVariable filter;
+    filter.SetSampleRate(kRate);
+    filter.SetCutoff(kCutoff);
+    filter.SetResonance(kResonance);
+    const StereoBlock expected = RunTestSignal([&](double* const* io) { filter.ProcessBlock(io, kFrames); });
+    const StereoBlock actual = RunType(bank, type);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < kFrames; ++i)
+            EXPECT_NEAR(actual[channel][i], expected[channel][i], 1e-12) << type << ", " << channel << ", " << i;
 }
 
 } // namespace
@@ -94,6 +150,10 @@
     {
         Dsp::Filter* design = bank.GetDesignForType(c.type);
         ASSERT_NE(design, nullptr) << c.type;
+        // The state-variable types have a design as well, but it only carries their parameters.
+        const bool stateVariable =
+            c.type >= kFilterTypeStateVariableLowPass && c.type <= kFilterTypeStateVariableBandStop;
+        EXPECT_EQ(FilterBank::RunsStateVariable(c.type), stateVariable) << c.type;
         EXPECT_EQ(design->GetName(), c.design) << c.type;
         EXPECT_EQ(design->GetKind(), c.kind) << c.type;
         // With kNone as the fallback, a design without an order parameter reads as kNone.
@@ -191,13 +251,62 @@
     SetDesignCutoff(design, std::numeric_limits<double>::infinity());
     SetDesignResonance(design, 0, nan);
     EXPECT_EQ(design->params, before);
+
+    // The state-variable filters keep their settings as well; resonance 1 gives a Q of 20.
+    bank.SetStateVariableSampleRate(kRate);
+    bank.SetStateVariableCutoff(kCutoff);
+    bank.SetStateVariableResonance(1.0);
+    for (const double value : {nan, std::numeric_limits<double>::infinity()})
+    {
+        bank.SetStateVariableSampleRate(value);
+        bank.SetStateVariableCutoff(value);
+        bank.SetStateVariableResonance(value);
+    }
+    ForEachStateVariable(bank, [](const auto& filter, int type) {
+        EXPECT_EQ(filter.GetSampleRate(), kRate) << type;
+        EXPECT_EQ(filter.GetCutoff(), kCutoff) << type;
+        EXPECT_DOUBLE_EQ(filter.GetQ(), 20.0) << type;
+    });
+}
+
+TEST(FilterBank, StateVariableTypesRunTheirOwnFilter)
+{
+    FilterBank bank;
+    bank.CreateDesigns();
+    bank.SetStateVariableSampleRate(kRate);
+    bank.SetStateVariableCutoff(kCutoff);
+    bank.SetStateVariableResonance(kResonance);
+    // One bank serves all four types: a run must leave the memory of the other filters empty.
+    ExpectRunsLike<decltype(FilterBank::stateVariableLowPass)>(bank, kFilterTypeStateVariableLowPass);
+    ExpectRunsLike<decltype(FilterBank::stateVariableHighPass)>(bank, kFilterTypeStateVariableHighPass);
+    ExpectRunsLike<decltype(FilterBank::stateVariableBandPass)>(bank, kFilterTypeStateVariableBandPass);
+    ExpectRunsLike<decltype(FilterBank::stateVariableBandStop)>(bank, kFilterTypeStateVariableBandStop);
+}
+
+TEST(FilterBank, ResetClearsStateVariableMemory)
+{
+    FilterBank bank;
+    bank.CreateDesigns();
+    for (int type = kFilterTypeStateVariableLowPass; type <= kFilterTypeStateVariableBandStop; ++type)
+    {
+        const StereoBlock first = RunType(bank, type);
+        // Without a reset the next run starts from the memory that the first one left.
+        EXPECT_NE(RunType(bank, type), first) << type;
+        bank.ResetStateVariables();
+        EXPECT_EQ(RunType(bank, type), first) << type;
+    }
 }
 
 TEST(FilterBank, SampleRateReachesEveryDesign)
 {
     FilterBank bank;
     bank.CreateDesigns();
+    // The designs and the state-variable filters have separate rates; neither setter moves the other.
+    bank.SetStateVariableSampleRate(48000.0);
     bank.SetSampleRate(96000.0);
+    ForEachStateVariable(
+        bank, [](const auto& filter, int type) { EXPECT_EQ(filter.GetSampleRate(), 48000.0) << type; });
+    bank.SetStateVariableSampleRate(32000.0);
     for (const auto& design : bank.designs)
         EXPECT_EQ(DesignParams::Get(*design, Dsp::kSampleRateId, 0.0), 96000.0) << design->GetName();
     // A zero or NaN rate is ignored and the designs keep 96000 Hz.
